The sampled-impedance tests always give samples to both transistors or to neither. A design where only one transistor has a file is not covered, although each is set independently. We want tests that, with either transistor sampled alone, its side follows the samples while the other keeps its given values, that there is no response outside those samples, and that they limit the sweep range.

`Design` carries `q1Output` and `q2Input` as two independent pointers. When one is set it replaces that transistor's fixed values, and when it is empty the fixed values stay in force. A user with a file for one transistor only therefore gets a legitimate mixed design. The tests here sample both sides or none, and the `plain` range check at the end of the last test is the case with none. A fault that reads `q2Input` only when `q1Output` is also set, or that drops Q2's `Rin` and `Xin` as soon as Q1 is sampled, would pass all of that.

For the response I want an expected value that does not come from the sampling code. If the samples were just the frozen values of the matched design, ignoring them would give the same answer and the test would prove little. So I build a second design whose fixed values are altered on one side, take the samples from that design, and attach them to the unaltered one. The two responses must then agree at each sample frequency. I considered comparing against a design with both sides sampled, but that would check the sampling against itself.

With the default inputs, `RL` goes from 20.3 to 24.36 in the Q1 pair, while `Rin` goes from 1.6 to 1.92 and `Xin` from 5.2 to 4.68 in the Q2 pair. C1 and C2 stay at the values matched for the original inputs, because the altered design is a copy and is not matched again. The network is therefore off its match at f, which is harmless since only equality matters. I compare `Zs`, `ZL` and the reflection, so a failure shows which side went wrong. The tolerance is 1e-12, because the two routes may round differently.

The range needs its own check, since a common range computed from two sets can go wrong when one is absent. At f = 470 a span of 0.2 asks for about 376 to 564 MHz. With samples at 420, 470 and 500 on one transistor alone, the range must be limited to 420 and 500, whichever transistor it is. These limits are copied from the sample frequencies, so exact comparison should be right, as it is for `plain.fHigh`. I also ask for the response at 419 and 501, where it must report `OutsideSamples` rather than fall back to the fixed values of the sampled transistor.

The response check belongs with the parameterised tests, so that it runs for both Q1 models and for a capacitive `Xin`. The range does not depend on the model, so one default design is enough there. Nothing in the program has to change: `calc/response.h` already documents each sampled impedance as replacing only its own side, and these tests hold the code to that.

@@ -106,6 +106,30 @@
         // Where |Gamma| is tiny its rounding is large against itself, not against 1.
         const double scale = std::max(1e-12, std::hypot(want.gammaRe, want.gammaIm));
         EXPECT_TRUE(Near(got.returnLossDb, want.returnLossDb, 1e-12 / scale)) << f;
+    }
+}
+
+// One transistor's samples alone: its side follows them, the other keeps its given values. The
+// samples are those of a design with that side's fixed values altered, so the responses agree.
+TEST_P(SampledTest, OneSampledTransistorLeavesTheOtherAsGiven) {
+    const Design frozen = Matched(GetParam().in);
+    const std::vector<double> fs = Grid(0.7 * frozen.f, 1.3 * frozen.f, 7);
+    Design q1Altered = frozen, q2Altered = frozen;
+    q1Altered.q1.RL *= 1.2;
+    q2Altered.Rin *= 1.2;
+    q2Altered.Xin *= 0.9;
+    Design q1Only = frozen, q2Only = frozen;
+    q1Only.q1Output = Samples(fs, [&](double f) { return FrozenQ1(q1Altered, f); });
+    q2Only.q2Input = Samples(fs, [&](double f) { return FrozenQ2(q2Altered, f); });
+    for (const auto& [sampled, altered] : {std::pair{q1Only, q1Altered}, {q2Only, q2Altered}}) {
+        for (const double f : fs) {
+            const Reflection want = ResponseAt(altered, f), got = ResponseAt(sampled, f);
+            ASSERT_TRUE(want.defined() && got.defined()) << f;
+            EXPECT_TRUE(Near(got.Zs.R, want.Zs.R, 1e-12) && Near(got.Zs.X, want.Zs.X, 1e-12)) << f;
+            EXPECT_TRUE(Near(got.ZL.R, want.ZL.R, 1e-12) && Near(got.ZL.X, want.ZL.X, 1e-12)) << f;
+            EXPECT_NEAR(got.gammaRe, want.gammaRe, 1e-12) << f;
+            EXPECT_NEAR(got.gammaIm, want.gammaIm, 1e-12) << f;
+        }
     }
 }
 
@@ -192,5 +216,21 @@
     EXPECT_EQ(plain.fHigh, 470 * 1.5);
 }
 
+// One transistor's samples alone limit the response and the sweep, whichever it is.
+TEST(Sampled, OneTransistorsSamplesAloneLimitTheSweep) {
+    const Design frozen = Matched({});
+    Design q1Only = frozen, q2Only = frozen;
+    q1Only.q1Output = Samples({420, 470, 500}, [&](double f) { return FrozenQ1(frozen, f); });
+    q2Only.q2Input = Samples({420, 470, 500}, [&](double f) { return FrozenQ2(frozen, f); });
+    for (const Design& d : {q1Only, q2Only}) {
+        const SweepRange range = SweepRangeOf(d, 0.2);
+        EXPECT_TRUE(range.limited);
+        EXPECT_EQ(range.fLow, 420);
+        EXPECT_EQ(range.fHigh, 500);
+        EXPECT_EQ(ResponseAt(d, 419).undefined, ResponseUndefined::OutsideSamples);
+        EXPECT_EQ(ResponseAt(d, 501).undefined, ResponseUndefined::OutsideSamples);
+    }
+}
+
 } // namespace
 } // namespace tarvosel::testing
